The picture tests say too little about the files a conversion writes. For the even split, one frame file and the number of files are checked, so a group taken from the wrong images would pass. The plain conversion that the `--compose` runs are compared with is never held against its pictures. The tests should pin down each written frame file, byte for byte and by name, for the even split, for `--blocks found`, and for animations where `--blocks found` falls back to the even split. A missing or stray file should be named in the failure.

The weakest place is the end of the `BlocksFound` test. After the conversion without the option it compares `even/0_0.bmp` with `frames[20]` and then asks that the folder hold 26 files. The other 24 frame files are counted but never compared. The even split is what a user gets by default, so it deserves at least the scrutiny that the `found` folder gets in the same test.

A concrete case shows the gap. With `kShortAndLong` there are 40 images in blocks of 5, so group 3 holds direction 1 and `3_0.bmp` must come from `frames[5]`. Suppose the program took it from `frames[6]` instead. The present lines still pass, because `0_0.bmp` is right and there are still 26 files. If the test names the first image and the length of every group, `3_0.bmp` is compared with `frames[5]` and the mistake shows.

The `found` half is better, since it compares each expected frame, but its last check is again a bare count of 27. The comment says this means 26 frames and `liste.txt`, yet the number does not say so. A folder without `liste.txt` but with a stray `5_0.bmp` also holds 27 files and passes. I want the names to decide rather than the sum, so that each of those two faults is reported as what it is.

The compose test has a related hole. It converts `plain.gif`, keeps the result in `plain`, and requires the composed runs to equal it. That proves the folders agree with each other, not that any of them is right. If the plain conversion picked wrong images and the composed one picked the same wrong images, nothing there would notice. Holding the `plain` folder against the pictures once is enough, because the equality with the composed folders then carries the result over to them.

All three needs are the same question: does this folder hold exactly these groups, each made of these images? So I put the question into one fixture helper, `ExpectGroups`, which takes the folder, the source pictures and one entry per group. An entry is a small struct, `GroupImages`, with `first` and `count`. The existing code uses a `std::pair` for this and needs a comment to explain which half is which, whereas named members make `groups[g].first + n` readable in the helper.

The helper reads the folder through `Files` and strikes out what it recognises. It first erases `liste.txt` and expects that exactly one entry went. Then it walks the groups, looks up each `g_n.bmp`, compares its bytes and erases it. Whatever remains at the end belongs to no group and is reported by name. A missing frame gets a failure of its own and the loop goes on, so one bad group does not hide the state of the others.

For the expected bytes I stay with `engine::reference::ExpectedFile` and the clamp set to true, as the present comparisons do. It works from the source picture through the plainly written reference passes, so it is independent of the program's faster forms. Comparing one output folder with another would be shorter, but it would repeat the weakness of the compose test. I also leave the contents of `liste.txt` out of this helper and check only that the file exists, because its text is a separate matter from which images the groups hold.

With the helper, the end of the `BlocksFound` test becomes two tables of numbers. The groups hold directions 4, 0, 5, 1 and 6. Under `--blocks found` they begin at images 19, 0, 24, 5 and 29, and the last one has 6 frames. Under the even split they begin at 20, 0, 25, 5 and 30 with 5 frames each. Seeing both side by side also documents what the option changes. The unused string `liste` goes away with the old loop.

One animation is not enough to pin down the option, so I want a table of further cases that converts for real. The lengths 6, 6, 6, 5, 7, 6, 6, 6 are the most telling. Direction 4 begins at 6 + 6 + 6 + 5 = 23 and has 7 frames, while the even split with blocks of 6 starts group 0 at image 24 and keeps 6. The option therefore moves the start of group 0 and lengthens it, and leaves the other four groups at 0, 30, 6 and 36.

Two cases cover the fallback. When the figure never turns, there is no place where a direction begins, so `--blocks found` must give the even split, and the same lengths yield 24, 0, 30, 6 and 36 with 6 frames each. An animation of eight directions with 2 frames each has 16 images, too few to tell the turns, and must give blocks of 2 from 8, 0, 10, 2 and 12. These are the cases where a half-applied option could write odd lengths.

Two more cases keep the ordinary ground honest. With lengths 5, 5, 4, 6, 5, 5, 5, 5, the short and the long direction are 2 and 3, which no group keeps, so the even split already writes whole directions. With eight directions of 5 frames, the found starts coincide with the even ones. `--blocks found` must then write blocks of 5 from 20, 0, 25, 5 and 30, whichever road the program takes to get there.

The cases share one GIF name and one output folder, so the folder has to be cleared between them. Otherwise `0_6.bmp` from the case with 7 frames could linger into the next one and be reported as a stray file, or a stale frame could stand in for one that was not written. The compose test already handles its own folder with `std::filesystem::remove_all`, and I do the same before each conversion. `SCOPED_TRACE` with the case name makes a failure traceable to its row.

I considered giving the expected images to the cases that check the warning texts, but those probably only need `--check` runs and never write a folder. Mixing the two would make each row long and couple a change of wording to a change of files. A test of its own for the files keeps a failure readable. The lengths it uses are spelled out in its table, so each expected start can be added up on the spot.

For the compose test, 24 images in blocks of 3 put the groups at 12, 0, 15, 3 and 18. That single expectation precedes the reading of `plain`, and the comparisons with `plain_composed` and with the optimised versions stay as they are. No check is loosened: the two counts are replaced by a check of the exact names, which implies 26 and 27 files. The opening comment should also say that written files are held against the pictures, since that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // tessevar-convert reading the animation from its pictures: where each
 // direction begins (the directions warning, --blocks found) and frames drawn
-// over frames (the partial warning, --compose).
+// over frames (the partial warning, --compose). The frame files written are
+// held against the pictures they come from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,12 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The images a written group holds: `count` of them from image `first` on.
+struct GroupImages {
+  int first;
+  int count;
+};
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -39,6 +46,28 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const std::string& name : testing_support::SortedFileNames(folder)) files[name] = ReadBytes(folder / name);
     return files;
+  }
+
+  // Expects the folder to hold the frames of the groups, numbered from 0,
+  // each file its picture's conversion byte for byte, and liste.txt; any
+  // file missing or left over is named.
+  void ExpectGroups(const std::string& folder, const std::vector<Picture>& frames,
+                    const std::vector<GroupImages>& groups) {
+    auto files = Files(dir / folder);
+    EXPECT_EQ(files.erase("liste.txt"), 1u) << folder;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (int n = 0; n < groups[g].count; ++n) {
+        const std::string name = std::to_string(g) + "_" + std::to_string(n) + ".bmp";
+        const auto file = files.find(name);
+        if (file == files.end()) {
+          ADD_FAILURE() << folder << " lacks " << name;
+          continue;
+        }
+        const Picture& picture = frames.at(static_cast<std::size_t>(groups[g].first + n));
+        EXPECT_EQ(file->second, engine::reference::ExpectedFile(picture, true)) << folder << ": " << name;
+        files.erase(file);
+      }
+    for (const auto& [name, bytes] : files) ADD_FAILURE() << folder << " holds " << name << ", a file of no group";
   }
 
   TempDir dir;
@@ -165,6 +194,47 @@
   }
 }
 
+// The files written, for animations even and uneven: the even split without
+// the option, each direction from its start under --blocks found, and the
+// even split again where the pictures tell nothing.
+TEST_F(PicturesTest, TheFilesAreThoseOfEachGroupsImages) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    bool turns;
+    std::vector<std::string> options;
+    std::vector<GroupImages> groups;  // directions 4, 0, 5, 1 and 6
+  };
+  const Case cases[] = {
+      // Direction 4 begins at image 23 and has 7; the even split takes 24 to 29.
+      {"a group short of its direction", {6, 6, 6, 5, 7, 6, 6, 6}, true, {},
+       {{24, 6}, {0, 6}, {30, 6}, {6, 6}, {36, 6}}},
+      {"every group whole", {5, 5, 4, 6, 5, 5, 5, 5}, true, {},
+       {{20, 5}, {0, 5}, {25, 5}, {5, 5}, {30, 5}}},
+      {"found and converted", {6, 6, 6, 5, 7, 6, 6, 6}, true, {"--blocks", "found"},
+       {{23, 7}, {0, 6}, {30, 6}, {6, 6}, {36, 6}}},
+      {"found where the split is even", {5, 5, 5, 5, 5, 5, 5, 5}, true, {"--blocks", "found"},
+       {{20, 5}, {0, 5}, {25, 5}, {5, 5}, {30, 5}}},
+      {"no turn to find", {6, 6, 6, 5, 7, 6, 6, 6}, false, {"--blocks", "found"},
+       {{24, 6}, {0, 6}, {30, 6}, {6, 6}, {36, 6}}},
+      {"too few images", {2, 2, 2, 2, 2, 2, 2, 2}, true, {"--blocks", "found"},
+       {{8, 2}, {0, 2}, {10, 2}, {2, 2}, {12, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Picture> frames = testing_support::TurningAnimation(c.lengths, 2, c.turns);
+    WriteBytes(dir / "walk.gif", testing_support::AnimationGif(frames));
+    // No frame of the case before may stand in for one of this case.
+    std::filesystem::remove_all(dir / "out");
+    std::vector<std::string> arguments = {"-q", "-o", "out"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("walk=walk.gif");
+    const auto result = Run(arguments);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectGroups("out", frames, c.groups);
+  }
+}
+
 TEST_F(PicturesTest, NoTurnsNoWarning) {
   WriteBytes(dir / "walk.gif",
              testing_support::AnimationGif(testing_support::TurningAnimation(kShortAndLong, 2, false)));
@@ -186,23 +256,12 @@
                             "have 5, 5, 5, 5 and 6 frames"),
             std::string::npos)
       << result.err;
-  // Group: (first image, length) of directions 4, 0, 5, 1 and 6.
-  const std::pair<int, int> groups[] = {{19, 5}, {0, 5}, {24, 5}, {5, 5}, {29, 6}};
-  std::string liste;
-  for (int g = 0; g < 5; ++g)
-    for (int n = 0; n < groups[g].second; ++n) {
-      const std::string name = std::to_string(g) + "_" + std::to_string(n) + ".bmp";
-      EXPECT_EQ(ReadBytes(dir / "found" / name),
-                engine::reference::ExpectedFile(frames[static_cast<std::size_t>(groups[g].first + n)], true))
-          << name;
-    }
-  const auto files = Files(dir / "found");
-  EXPECT_EQ(files.size(), 27u);  // 26 frames and liste.txt
+  // Directions 4, 0, 5, 1 and 6, each from its first image.
+  ExpectGroups("found", frames, {{19, 5}, {0, 5}, {24, 5}, {5, 5}, {29, 6}});
 
   // The even split, as ever, without the option.
   ASSERT_EQ(Run({"-q", "-o", "even", "walk=walk.gif"}).exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir / "even" / "0_0.bmp"), engine::reference::ExpectedFile(frames[20], true));
-  EXPECT_EQ(Files(dir / "even").size(), 26u);
+  ExpectGroups("even", frames, {{20, 5}, {0, 5}, {25, 5}, {5, 5}, {30, 5}});
 }
 
 // A creature saved optimised converts with --compose byte for byte as its
@@ -212,6 +271,8 @@
   std::vector<Picture> frames = testing_support::TurningAnimation({3, 3, 3, 3, 3, 3, 3, 3});
   WriteBytes(dir / "plain.gif", testing_support::AnimationGif(frames));
   ASSERT_EQ(Run({"-q", "-o", "plain", "walk=plain.gif"}).exit_code, 0);
+  // What the composed folders are compared with is itself right.
+  ExpectGroups("plain", frames, {{12, 3}, {0, 3}, {15, 3}, {3, 3}, {18, 3}});
   const auto plain = Files(dir / "plain");
   ASSERT_EQ(Run({"-q", "--compose", "-o", "plain_composed", "walk=plain.gif"}).exit_code, 0);
   EXPECT_EQ(Files(dir / "plain_composed"), plain);
